When the game's program has no "data" folder beside it, the only other place tried is share/games under the parent of the program's directory. A program copied or built elsewhere therefore finds no pictures or sounds, even when the game's data is properly installed on the machine. If neither place has the data, please also look in the shared data directories the desktop declares in XDG_DATA_DIRS, or the specification's usual ones when that variable is unset or empty. Data found there should count as an installed game's. Programs that already find their data must keep using it.

findInstalledDataWhenNoneBeside decides which directory the game reads from. It receives the executable's directory and returns false at once if that directory is empty or if a "data" folder lies in it. Otherwise it takes the parent of that directory, appends the share/games path of the installed data and accepts the result if it is a directory. If that test fails, it returns false and the game's directory remains the executable's own, although that directory has just been found to have no data.

The cause is that an installed copy is recognised only by its position relative to the program. That suits a package that puts both under one prefix. It does not suit a program that sits in a different tree from the data, such as a fresh build in a folder of its own or a single copied executable. The data may be installed correctly, and the function still never asks about it.

Take a program in /opt/trial with no "data" folder beside it, and data installed under /usr/share/games. The present lines test /opt/trial/data, then the share/games folder below /opt, and give up. makeFilePath("url.ini") then returns /opt/trial/url.ini, and a request for "data" names a folder that does not exist. With the new lines and XDG_DATA_DIRS unset, the search goes on to /usr/local/share and /usr/share. The second has the data, so both names are built under /usr/share/games, and the installed flag becomes true.

XDG_DATA_DIRS is the right source for further places, because it is the standard list of shared data directories on the desktops this code already serves. A hard-coded set of extra prefixes would be a guess that users could not correct. A variable of the game's own would have to be documented and set by hand, while the standard one is often set already. When it is unset or empty, the specification names /usr/local/share and /usr/share, and I use those two in that order.

The order of the search matters for compatibility. Data beside the program still wins, and the folder under the program's own prefix still comes second. The list is consulted only after both have failed, which is exactly where the function returns false today. A program that finds its data now therefore gets the same directory as before, and the list is not even read for it.

I deliberately leave out the user's own data directory, although the specification ranks it before the shared ones. The player's own files are probably kept somewhere below it, so a folder with the game's name there would not be evidence of an installed game. Leaving it out keeps the search to places where packages put shared data.

For an entry of the list I require more than the game's folder: the "data" folder inside it must exist too. A list can have several entries, and an empty folder left behind by a removed package should not hide a complete one further on. The prefix candidate keeps its present, looser test, which accepts the folder itself. Tightening that test would change which directory is reported for an incomplete installation under the program's prefix, and that is not wanted here.

Parsing the list needs some care. The specification says that relative entries are to be ignored, so an entry counts only if it begins with a slash, and this also skips empty entries. Trailing slashes are dropped before joining. With the value "share::/srv/share/", the first entry is skipped because it is relative and the second because it is empty. The third is shortened to /srv/share, and the game's folder is looked for under share/games-style naming, that is, in the "games" folder below it. Since the variable names something, the two usual directories are not tried in that case.

Paths also have to respect the 260-character buffers. The present code formats each path with snprintf and then checks the returned length, once through a local lambda and once again by hand in makeFilePath. The list search would add two more joins with the same check. I would rather have one helper, joinPath, which writes a directory, a slash and a name, or leaves the buffer empty and returns false. It takes a length for the directory because both the prefix and a list entry are only the beginning of a longer string.

The helper has to keep the same limit. Today a result of 259 characters is accepted and one of 260 is refused, because the terminator needs the last place. joinPath refuses when the directory's length plus the name's length plus 2 exceeds the buffer size. A directory of 254 characters with "data" gives exactly 260 in that sum and is accepted, and one of 255 gives 261 and is refused. The present snprintf check draws the line at the same two lengths.

In makeFilePath only the joining changes. The buffer is still cleared first, and one leading separator is still skipped. A path that is too long still yields an empty string, because joinPath writes nothing but a terminator before it refuses. The loop that turns backslashes into slashes still runs on the finished path.

Two early exits stay as they are. If the executable's directory is unknown, the function still returns false, since callers are told that the directory is then empty. If the program's directory is so long that "data" cannot be appended to it, the function also still returns false. An overlong prefix candidate or list entry, by contrast, is merely passed over, because a later entry may well fit.

The installed flag matters beyond reading data. KPlayerFiles asks isInstalled when it decides whether a player's file belongs beside the program, so data taken from a shared directory must set the flag. It does so without further work, because the function's return value already feeds it. The consequence is that such a run probably keeps its files in the user's directories, which is right when the game's directory is a shared one.

A test should run with XDG_DATA_DIRS pointing at scratch folders, so that a game installed on the same machine cannot affect the outcome. It should pin the precedence of data beside the program, then the prefix, then the list. It should also cover a relative entry, an empty entry, a trailing slash, an entry too long for the buffer, and a game's folder without "data" that precedes a complete one. With no match anywhere, the directory must remain the program's own and isInstalled must be false. Existing tests that expect missing data may need the same isolation on a machine where the game is installed, and that still has to be checked.

@@ -5,7 +5,7 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -15,28 +15,69 @@
 int KMiscTools::_HighFreq = 0;
 
 namespace {
-char builtPath[260];
+// The size of the engine's path buffers, terminator included.
+constexpr std::size_t kPathSize = sizeof KMiscTools::currentFilePath;
+
+// The shared data directories of the desktop's specification when XDG_DATA_DIRS names none.
+const char kUsualDataDirectories[] = "/usr/local/share:/usr/share";
+
+char builtPath[kPathSize];
 bool installed = false;
+
+// Writes the first `length` characters of `directory`, a slash and `name` into `out`. False, leaving
+// `out` empty, when that does not fit: cut short, the path would name another file.
+bool joinPath(char (&out)[kPathSize], const char* directory, std::size_t length, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    out[0] = '\0';
+    // The two more are the slash and the terminator.
+    if (length + nameLength + 2 > sizeof out) return false;
+    std::memcpy(out, directory, length);
+    out[length] = '/';
+    std::memcpy(out + length + 1, name, nameLength + 1);
+    return true;
+}
+
+// Looks for an installed game's data in the desktop's shared data directories, in their order, and
+// writes the first that holds the folder "data" into `found`. The folder itself is asked for, so that
+// what a removed package left behind does not hide a whole game further on. False, leaving `found`
+// empty, when there is none.
+bool findInSharedDirectories(char (&found)[kPathSize]) {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    if (!list || list[0] == '\0') list = kUsualDataDirectories;
+    while (*list) {
+        const char* entry = list;
+        std::size_t length = std::strcspn(entry, ":");
+        list += length;
+        if (*list == ':') ++list;
+        // Only a directory named from the root counts, as the specification has it; an empty entry
+        // is none either.
+        if (entry[0] != '/') continue;
+        while (length > 0 && entry[length - 1] == '/') --length;
+        char folder[kPathSize];
+        if (joinPath(found, entry, length, "games/vumo") &&
+            joinPath(folder, found, std::strlen(found), "data") && platform::isDirectory(folder))
+            return true;
+    }
+    found[0] = '\0';
+    return false;
+}
 
 // An installed program lies in <prefix>/games and its data in <prefix>/share/games/vumo; a program in a
 // folder of its own (the build tree, a copy) has its data beside it, and that is looked for first. The
-// directory is the executable's real path, links resolved, so its parent is the one named in it. True
-// when the installed directory is taken.
-bool findInstalledDataWhenNoneBeside(char (&directory)[260]) {
-    char path[260];
-    // A path that does not fit is not looked at: cut short, it would name another one.
-    const auto fits = [&](int length) {
-        return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
-    };
+// directory is the executable's real path, links resolved, so its parent is the one named in it. A
+// program with data in neither place takes what the desktop's shared data directories hold. True when
+// an installed directory is taken; otherwise `directory` stays as it was.
+bool findInstalledDataWhenNoneBeside(char (&directory)[kPathSize]) {
+    char path[kPathSize];
     if (directory[0] == '\0') return false;
-    if (!fits(std::snprintf(path, sizeof path, "%s/data", directory)) || platform::isDirectory(path))
+    if (!joinPath(path, directory, std::strlen(directory), "data") || platform::isDirectory(path))
         return false;
     const char* parent = std::strrchr(directory, '/');
     if (!parent) return false;
-    const int parentLength = static_cast<int>(parent - directory);
-    if (!fits(std::snprintf(path, sizeof path, "%.*s/share/games/vumo", parentLength, directory)) ||
-        !platform::isDirectory(path))
-        return false;
+    const std::size_t parentLength = static_cast<std::size_t>(parent - directory);
+    const bool underParent = joinPath(path, directory, parentLength, "share/games/vumo") &&
+                             platform::isDirectory(path);
+    if (!underParent && !findInSharedDirectories(path)) return false;
     std::memcpy(directory, path, sizeof path);
     return true;
 }
@@ -86,11 +127,7 @@
     // nothing, where a path from the root or one cut short would name some other file.
     if (currentFilePath[0] == '\0') return builtPath;
     if (filename[0] == '\\' || filename[0] == ':' || filename[0] == '/') ++filename;
-    const int length = std::snprintf(builtPath, sizeof builtPath, "%s/%s", currentFilePath, filename);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof builtPath) {
-        std::memset(builtPath, 0, sizeof builtPath);
-        return builtPath;
-    }
+    if (!joinPath(builtPath, currentFilePath, std::strlen(currentFilePath), filename)) return builtPath;
     for (char* c = builtPath; *c; ++c) {
         if (*c == '\\') *c = '/';
     }
